When a lock or journal file cannot be opened, locked, read or appended to, the raised message often hides the obstacle. A symbolic link at the path reads as "Too many levels of symbolic links", a folder that could not be made goes unmentioned, and a failed fstat is called "keine gewöhnliche Datei". We want these messages to say what stands at the path, why the folder is missing, that the file system may lack locks, why appending failed and how much was written, and which size was allowed. Exception classes and the busy result must stay as they are.

The messages raised here are the only explanation that reaches whoever handles a failed run. The code often has a better explanation at hand than the one it gives. In TryOpen the result of create_directories goes into ec and is then dropped, and the failing open reports only strerror(errno). My aim is to let the existing exceptions carry facts that the code already knows or can learn with one cheap call.

The symbolic link is the clearest case. The open uses O_NOFOLLOW, so a link as the final component fails with ELOOP. For a link at /opt/app/run.lock the present message is "Kann Datei /opt/app/run.lock nicht öffnen. Too many levels of symbolic links". That suggests a loop of links, although a single healthy link is enough to cause it. With the change the same text is followed by " (dort liegt ein symbolischer Link)", which tells the reader what to look for.

To learn what is there I use lstat, which the table from SysCalls() provides. It has to be lstat and not stat, because stat would follow the link and describe its target. I considered mapping errno values to German sentences instead, but that does not work well: ENXIO, for example, can come from a socket and from other causes. Looking at the path answers the question directly, and only after the open has failed, so the successful path costs nothing extra.

The extra lstat can overwrite errno, so the value from open has to be saved before anything else happens. I also build the additional text before composing the message, so that the pointer returned by strerror is not held across another call that may use the same buffer. If lstat itself fails, or if it finds a regular file, no text is added. A plain permission error on an existing regular file therefore reads exactly as it does today, as long as the folder was no problem.

The folder needs its own rule. If create_directories reported an error and the open then failed, the missing folder is the more useful explanation, so it comes before the look at the path. For /opt/app/run.lock with /opt not writable and no app folder, today's message ends in "No such file or directory". The new one goes on with " (der Ordner /opt/app konnte nicht angelegt werden: Permission denied)". An error in ec alone must still not raise, because the open decides whether the file is usable. A bare file name has an empty parent path, for which create_directories may report an error that means nothing, so an empty folder is skipped.

The check after the open joins two different failures. If fstat fails, or if the file is not regular, the message is the same: "keine gewöhnliche Datei". In the first case that claim is unfounded, because the code does not know the type. I split the condition, so a failed fstat reports its own errno, saved before close can change it. A file that really is not regular keeps the present sentence and gains a second one. For a named pipe, which Linux opens with O_RDWR, it is "Dort liegt eine benannte Pipe."

Both places need the same names for file kinds, so one small helper turns a mode_t into a noun phrase and returns an empty string for a regular file or an unknown mode. The callers add the surrounding words, because one place continues an strerror text in parentheses and the other begins a new sentence. The helpers sit in an unnamed namespace, so the header does not change and nothing new is visible to the rest of the program.

For flock, EWOULDBLOCK must keep returning nullptr. The uninstaller window calls TryOpen in a loop until it gets a lock, so turning the busy case into an exception, or a real error into nullptr, would break that loop. Only the exception after that check changes. When the error is EOPNOTSUPP, ENOSYS or ENOLCK, it gets a hint that the file system may not offer locks. I word it as a possibility, because ENOLCK can also mean that the kernel has run out of lock records.

In Append, the lseek failure gives no reason at all, so it now adds strerror(errno) after the existing sentence. The write failure does give a reason, but it is silent about progress. If the first write takes 40 of 100 bytes and the next one fails with ENOSPC, the file holds part of the data, and today's message only says "No space left on device". The new text adds " (40 von 100 Bytes geschrieben)". If nothing was written before the error, no count appears and the message stays as it is now.

The same branch also handles a write that returns 0. That result does not set errno, so the present message shows whatever value an earlier call left there. I give this case its own wording, "Es wurden keine Bytes angenommen". I do not shorten the file back to its previous length after a partial write. That would change what remains on disk, and code that reads journals probably has to cope with a whole prefix anyway.

ReadAll rejects a file when size is greater than limit, but it names neither number. With a limit of 1000 and a file of 1500 bytes, the message gains "Sie hat 1500 Bytes, erlaubt sind 1000." The comparison does not change, so a file of exactly 1000 bytes is still accepted. The journal reader passes its own limit, MaxJournalSize, and the message then shows that value.

Tests should pin down the added parts together with the unchanged ones. A symbolic link, a named pipe and a folder at the path should each be named, and a parent that is a regular file should produce the folder explanation. Replaced entries in the call table can make fstat, flock and lseek fail with a chosen errno, and can let write accept a few bytes before it fails or returns 0. One more check should confirm that EWOULDBLOCK still gives nullptr. Any test that compares one of the extended messages in full, and not just its beginning, would need checking, although each existing opening sentence stays in place.

@@ -17,19 +17,67 @@
 
 namespace platform {
 
+namespace {
+
+// What stands at a path in place of a regular file, for the error messages; "" for a regular file
+// and for an unknown mode.
+std::string KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "ein symbolischer Link";
+    if (S_ISDIR(mode)) return "ein Ordner";
+    if (S_ISFIFO(mode)) return "eine benannte Pipe";
+    if (S_ISSOCK(mode)) return "ein Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "eine Gerätedatei";
+    return "";
+}
+
+// The addition to the message of a failed open: why the folder could not be made (folderError), or
+// else what stands at the path; "" when neither explains the failure.
+std::string OpenFailureNote(const std::string& hostPath, const std::filesystem::path& folder,
+                            const std::error_code& folderError) {
+    // A bare file name has no folder to make, so an error about the empty path means nothing.
+    if (folderError && !folder.empty())
+        return " (der Ordner " + folder.string() + " konnte nicht angelegt werden: " + folderError.message() + ")";
+    struct stat st;
+    // lstat, because the open does not follow a link at the path either.
+    if (SysCalls().lstat(hostPath.c_str(), &st) != 0) return "";
+    const std::string kind = KindName(st.st_mode);
+    return kind.empty() ? kind : " (dort liegt " + kind + ")";
+}
+
+// The addition to the message of a failed flock when the file system may be the cause.
+std::string LockFailureNote(int err) {
+    if (err != EOPNOTSUPP && err != ENOSYS && err != ENOLCK) return "";
+    return " (das Dateisystem bietet hier vielleicht keine Dateisperren)";
+}
+
+}  // namespace
+
 std::unique_ptr<TLockedFile> TLockedFile::TryOpen(const std::string& hostPath, bool exclusive) {
     std::error_code ec;
-    // Errors from making the folder are dropped through ec; a folder that really cannot be made
-    // shows up as the failing open below.
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ec);
+    // Errors from making the folder are kept in ec; a folder that really cannot be made shows up
+    // as the failing open below, whose message then gives the reason.
+    const std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+    std::filesystem::create_directories(folder, ec);
     // O_NOFOLLOW makes the open fail when the final component is a symbolic link. O_CREAT makes a
     // missing file with mode 0644, less the umask.
     const int fd = SysCalls().open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw EFOpenError("Kann Datei " + hostPath + " nicht öffnen. " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first, because OpenFailureNote may change errno.
+        const int err = errno;
+        const std::string note = OpenFailureNote(hostPath, folder, ec);
+        throw EFOpenError("Kann Datei " + hostPath + " nicht öffnen. " + std::strerror(err) + note);
+    }
     struct stat st;
-    if (SysCalls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (SysCalls().fstat(fd, &st) != 0) {
+        const int err = errno;
         SysCalls().close(fd);
-        throw EFOpenError("Kann Datei " + hostPath + " nicht öffnen: keine gewöhnliche Datei.");
+        throw EFOpenError("Kann Datei " + hostPath + " nicht öffnen. " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SysCalls().close(fd);
+        const std::string kind = KindName(st.st_mode);
+        throw EFOpenError("Kann Datei " + hostPath + " nicht öffnen: keine gewöhnliche Datei." +
+                          (kind.empty() ? kind : " Dort liegt " + kind + "."));
     }
     int rc;
     // LOCK_NB makes flock fail at once instead of waiting for the other holder; only a call that a
@@ -42,7 +90,7 @@
         // EWOULDBLOCK means another holder's lock excludes this one, which is the expected busy
         // case, so the call returns nullptr instead of raising.
         if (err == EWOULDBLOCK) return nullptr;
-        throw EFOpenError("Kann Datei " + hostPath + " nicht sperren. " + std::strerror(err));
+        throw EFOpenError("Kann Datei " + hostPath + " nicht sperren. " + std::strerror(err) + LockFailureNote(err));
     }
     return std::unique_ptr<TLockedFile>(new TLockedFile(fd, hostPath));
 }
@@ -57,13 +105,22 @@
 void TLockedFile::Append(std::string_view bytes) {
     // Seeking to the end before every append puts the bytes after the current content, including
     // right after a Truncate.
-    if (SysCalls().lseek(FFd, 0, SEEK_END) < 0) throw EWriteError("Kann nicht an " + FPath + " anhängen.");
+    if (SysCalls().lseek(FFd, 0, SEEK_END) < 0)
+        throw EWriteError("Kann nicht an " + FPath + " anhängen. " + std::strerror(errno));
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = SysCalls().write(FFd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError("Kann nicht in " + FPath + " schreiben. " + std::strerror(errno));
+        if (n <= 0) {
+            // write sets errno only when it returns -1; after a 0 an older value would stand there.
+            std::string reason = n < 0 ? std::strerror(errno) : "Es wurden keine Bytes angenommen";
+            const size_t done = bytes.size() - left;
+            // The bytes written so far stay in the file, so the message gives their number.
+            if (done > 0)
+                reason += " (" + IntToStr(int64_t(done)) + " von " + IntToStr(int64_t(bytes.size())) + " Bytes geschrieben)";
+            throw EWriteError("Kann nicht in " + FPath + " schreiben. " + reason);
+        }
         p += n;
         left -= size_t(n);
     }
@@ -71,7 +128,9 @@
 
 std::string TLockedFile::ReadAll(int64_t limit) {
     const int64_t size = Size();
-    if (size > limit) throw EReadError("Die Datei " + FPath + " ist größer als erlaubt.");
+    if (size > limit)
+        throw EReadError("Die Datei " + FPath + " ist größer als erlaubt. Sie hat " + IntToStr(size) +
+                         " Bytes, erlaubt sind " + IntToStr(limit) + ".");
     std::string data(size_t(size), '\0');
     size_t got = 0;
     while (got < data.size()) {
